On a page that is being recorded, an attribute setter keeps its new value even when the band record for it is lost, for example because the work buffer cannot grow. The bands then still have the old dash, cap, join, drawing mode or auxiliary colour, and calling the setter again with the same value is dropped as a repeat. A lost setting should leave the page as it was, so that the same call can succeed later. swr_define_dash_style and swr_define_pattern should also answer -1 instead of 0 when their record is lost.

The setters for dash, cap, join, drawing mode and auxiliary colour all work the same way while a page is recorded. Each stores the new value in the page state and then calls record_words to write a record for the bands. record_words returns void and throws away the result of swr_record_all, so the setter cannot learn that the record was never written. The page state then claims a value that no band will replay.

Such a loss is an ordinary failure, not a theoretical one. swr_record_all is declared to return 0, or -1 when the band work buffer cannot hold the record, and swr_sav_dat returns -1 when a payload cannot be written. The buffer case matters most here, because a shortage of memory can pass while the page is still being recorded. The caller then has a good reason to set the attribute again.

The repeat check is what makes the loss permanent. swr_set_line_cap returns early when cap equals s.line_cap and dash_cap equals s.dash_cap, and the join, drawing mode and auxiliary colour setters compare with the page state in the same manner. That comparison is only sound if the page state matches what the bands hold. After a lost record it does not, and the check rejects exactly the call that would repair the page.

Take a recorded page with s.line_cap at 2 and s.dash_cap at 0, and a call swr_set_line_cap(2, 1), which is what the raster device issues when it opens a page. If the record is lost today, the state still becomes 2 and 1. A second swr_set_line_cap(2, 1) finds both values equal and returns, so the bands go on with dash cap 0. With the change, the state goes back to 2 and 0 after the loss, the second call passes the comparison, and a record is attempted again.

The cure is to let record_words report whether the record was written, and to let each setter put the old values back when it was not. I make it return a bool, since the setters only need a yes or no. The invariant is then easy to state: on a recorded page, these fields hold what the bands have been told. On a page drawn at once, the s.drawing test comes first, so record_words is not called and the new value simply stays.

I considered writing the record first and storing the value only afterwards, which would need no saved copies. That changes what the page state holds during the call to swr_record_all. The recording code probably looks at the page state in some cases, for instance when it writes out pending polyline runs before the next record, and I have not checked which fields it reads. Storing first and restoring on failure keeps the successful path in its present order, at the price of one or two locals per setter.

Another option is to remember lost settings and write them again automatically before the next primitive. That would need a place in the page state to keep them, rules for their order relative to other records, and an answer for the case where the second attempt fails as well. Restoring the old value is much smaller and leaves the decision to the caller, who already gets a report when the buffer request fails.

swr_set_dash has a second field to look after. It raises s.dash_highest when the new index is larger, so I save and restore that field together with s.dash_index. Otherwise a dash that was never recorded would still count as used. The function keeps returning the index after a lost record, as it already does for an index without a defined style, so callers see no new return value there.

swr_define_dash_style needs more care, because it owns memory. At present it releases the old lengths, stores the new ones, ignores the result of swr_record_all and returns 0. Suppose style 5 holds the lengths 8 and 4, and it is redefined as 12 and 6 while the record is lost. The table then says 12 and 6, the bands still have 8 and 4, and another attempt with 12 and 6 hits the memcmp test and returns 0 without writing anything.

To undo that, the old entry has to survive until the record is written. I copy the entry into old, empty the table entry, allocate the new lengths and record the style. If the record fails, the new block is released, the old entry is put back, and the function returns -1. In the example, style 5 is 8 and 4 again, and the next attempt with 12 and 6 differs from it and goes through. If there was no earlier style, old has count 0 and a null pointer, so the entry ends up undefined, which is also correct.

The allocation failure inside that function keeps its present outcome: the old lengths are released, the entry stays undefined, and the result is -1. I do not want to change what a caller finds there as a side effect. The old block is therefore released in two places, on allocation failure and after success. Each release keeps the null test that the present code has. The one cost is that the old and new lengths exist together for a short time, which is negligible for dash styles.

swr_define_pattern is the simple case. In its recording branch it packs the words, ignores the result of swr_record_all and returns 0, without storing anything in the page. There is nothing to restore, so it only has to return the result it gets. The header already promises -1 when there is no memory, so a lost record now agrees with that promise. Whether the device code acts on the answer still has to be checked.

One visible consequence is that a caller who repeats a setting while memory is still short gets a report for each failed buffer request, where today the repeat is silent. I think that is right, because each of those calls really fails. The opposite case improves too: after a lost change, setting the old value again is now recognised as a repeat, and no needless record is written for something the bands already hold.

A test should open a small banded page, make the buffer request fail through Dara_mem_fail_after, and call each setter once. It should check that the fields in swr_page keep their earlier values, then allow allocations again, repeat the call, and check that the fields change and swr_recorded_bytes grows. For the dash style it should lose the record of a redefinition, expect -1 and the old lengths, and compare Dara_mem_stats to see that neither block leaks. For the pattern, the -1 is enough.

@@ -74,11 +74,13 @@
 
 namespace {
 
-// One attribute record of a few words to every band.
-void record_words(int type, std::initializer_list<std::int32_t> values) {
+// One attribute record of a few words to every band. False when the record is lost: the bands then
+// go on with the values they had, and a setter that keeps its value in the page state puts the old
+// one back. Otherwise its test for a repeat would drop the call that sets the attribute again.
+bool record_words(int type, std::initializer_list<std::int32_t> values) {
     const std::int32_t* parts[1] = {values.begin()};
     const std::int64_t counts[1] = {static_cast<std::int64_t>(values.size())};
-    swr_record_all(type, parts, counts, 1);
+    return swr_record_all(type, parts, counts, 1) == 0;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, where a plain cast
@@ -192,9 +194,16 @@
     // Index 0 is solid and needs no table entry; other indexes need a stored style with at least
     // one length.
     if (index != 0 && (!s.dash_table || s.dash_table[index].count < 1)) return index;
+    const std::int32_t old_index = s.dash_index;
+    const std::int32_t old_highest = s.dash_highest;
     s.dash_index = index;
     if (index > s.dash_highest) s.dash_highest = index;
-    if (s.drawing == 0) record_words(SWR_REC_DASH, {index});
+    if (s.drawing == 0 && !record_words(SWR_REC_DASH, {index})) {
+        // The bands still draw with the old index, so the page keeps it too. The answer is the
+        // index all the same, as for one without a defined style.
+        s.dash_index = old_index;
+        s.dash_highest = old_highest;
+    }
     return index;
 }
 
@@ -208,9 +217,14 @@
         return;
     }
     if (cap == s.line_cap && dash_cap == s.dash_cap) return;
+    const std::int32_t old_cap = s.line_cap;
+    const std::int32_t old_dash_cap = s.dash_cap;
     s.line_cap = cap;
     s.dash_cap = dash_cap;
-    if (s.drawing == 0) record_words(SWR_REC_LINE_CAP, {cap, dash_cap});
+    if (s.drawing == 0 && !record_words(SWR_REC_LINE_CAP, {cap, dash_cap})) {
+        s.line_cap = old_cap;
+        s.dash_cap = old_dash_cap;
+    }
 }
 
 void swr_set_line_join(std::int32_t join, double miter_limit) {
@@ -226,11 +240,16 @@
                         : miter_limit >= 1e30 ? 1e30f
                                               : static_cast<float>(miter_limit);
     if (join == s.line_join && limit == s.miter_limit) return;
+    const std::int32_t old_join = s.line_join;
+    const float old_limit = s.miter_limit;
     s.line_join = join;
     s.miter_limit = limit;
     // The float's bits are stored unchanged in an integer word, so replay can recover exactly the
     // same limit.
-    if (s.drawing == 0) record_words(SWR_REC_LINE_JOIN, {join, std::bit_cast<std::int32_t>(limit)});
+    if (s.drawing == 0 && !record_words(SWR_REC_LINE_JOIN, {join, std::bit_cast<std::int32_t>(limit)})) {
+        s.line_join = old_join;
+        s.miter_limit = old_limit;
+    }
 }
 
 void swr_set_draw_mode(std::int32_t mode, std::int32_t value) {
@@ -238,9 +257,14 @@
     swr_page_state& s = swr_page;
     if (mode < 0 || mode > 17) mode = 3;
     if (mode == s.draw_mode) return;
+    const std::int32_t old_mode = s.draw_mode;
+    const std::int32_t old_value = s.draw_mode_value;
     s.draw_mode = mode;
     s.draw_mode_value = value;
-    if (s.drawing == 0) record_words(SWR_REC_DRAW_MODE, {mode, value});
+    if (s.drawing == 0 && !record_words(SWR_REC_DRAW_MODE, {mode, value})) {
+        s.draw_mode = old_mode;
+        s.draw_mode_value = old_value;
+    }
 }
 
 void swr_set_aux_color(std::int32_t colour, std::int32_t transparent) {
@@ -256,9 +280,14 @@
         return;
     }
     if (colour == s.aux_colour && transparent == s.transparent) return;
+    const std::int32_t old_colour = s.aux_colour;
+    const std::int32_t old_transparent = s.transparent;
     s.aux_colour = colour;
     s.transparent = transparent;
-    record_words(SWR_REC_AUX_COLOUR, {colour, transparent});
+    if (!record_words(SWR_REC_AUX_COLOUR, {colour, transparent})) {
+        s.aux_colour = old_colour;
+        s.transparent = old_transparent;
+    }
 }
 
 // Recording only passes the rectangle on and leaves the page's own clip fields alone. Drawing cuts
@@ -314,14 +343,16 @@
     if (d.count == count && d.lengths &&
         std::memcmp(d.lengths, lengths, static_cast<std::size_t>(count) * 4) == 0)
         return 0;
-    if (d.lengths) DARA_FREE(d.lengths);
-    d.lengths = nullptr;
+    // The old style is set aside, not released, until the new one is recorded: if that record is
+    // lost, the bands go on with the old style and the table must say so.
+    swr_dash_style old = d;
     // The entry is made undefined before the allocation, so if that fails, swr_set_dash ignores
     // the index instead of reading released lengths.
-    d.count = 0;
+    d = swr_dash_style{0, nullptr};
     d.lengths = static_cast<std::int32_t*>(
         Dara_aloc("swr_define_dash_style", __LINE__, static_cast<std::size_t>(count) * sizeof(std::int32_t)));
     if (!d.lengths) {
+        if (old.lengths) DARA_FREE(old.lengths);
         log_report(100, "Malloc failure in 'swr_define_dash_style'\n");
         return -1;
     }
@@ -331,8 +362,15 @@
         const std::int32_t head[2] = {index, count};
         const std::int32_t* parts[2] = {head, lengths};
         const std::int64_t counts[2] = {2, count};
-        swr_record_all(SWR_REC_DASH_STYLE, parts, counts, 2);
-    }
+        if (swr_record_all(SWR_REC_DASH_STYLE, parts, counts, 2) != 0) {
+            // Back to the old style, or to none if there was none, so that the same definition is
+            // not taken for a repeat the next time.
+            DARA_FREE(d.lengths);
+            d = old;
+            return -1;
+        }
+    }
+    if (old.lengths) DARA_FREE(old.lengths);
     return 0;
 }
 
@@ -357,8 +395,9 @@
         // Two 16-bit rows share a word, with an odd count rounded up: 5 rows take 3 words, so the
         // record has 6. The unused half is zero because the array starts cleared.
         const std::int64_t counts[1] = {3 + (given + 1) / 2};
-        swr_record_all(SWR_REC_PATTERN, parts, counts, 1);
-        return 0;
+        // Nothing is kept in the page here, so a lost record has nothing to undo: the caller is
+        // told and may define the pattern again.
+        return swr_record_all(SWR_REC_PATTERN, parts, counts, 1);
     }
     if (!s.pattern_table) return -1;
     swr_pattern& p = s.pattern_table[index];
